The tests for the ability explanations say too little about which string keys the lookup uses. Nothing checks the list from `AbilityExplanationKeys`, so a key could drop out of it unnoticed. The checks that Galedton's stop topics and Casumwyn's damage prevention are never given for the opponent's card also prove little, because no text exists under an opponent key for them. Please check that the list holds the keys of the tested chains whatever has already been explained, and that asking for it explains nothing. Make the learner-only checks fail if an opponent text were ever picked.

The chain test enters each key as its own text, so the result of `Pick` names the key that was found. That works well for positive expectations. For negative ones it has a weakness, because `Pick` turns an empty result into `u"-"` whether the topic was skipped or its text was simply absent from the table. Two rules in the test depend on that difference: the stop topics are never the opponent's, and damage prevention is the learner's only.

Take Galedton with audience 2 in play. The keys entered today include `Galedton_Stop1_P` and `Galedton_Stop2_P`, but neither has an `_O` counterpart. Suppose the lookup wrongly tried `Galedton_Stop1_O` after giving `Galedton_ManaTapAct_O`. The table would hold nothing under that key, the second `Pick` would give `u"-"`, and the check would pass. Once a text exists under `Galedton_Stop1_O`, the same mistake gives that text instead of `u"-"`, and the check fails as it should.

Casumwyn has the same problem with `Casumwyn_PreventDmg_O`. The expected results stay `Casumwyn_TapAct_O` followed by `u"-"`, but the second one now says something about the rule rather than about an empty table. I enter these opponent texts right beside the checks they support instead of in the shared key list. They are keys that must not be used, and mixing them with the keys that must be listed would blur both meanings.

The other gap is `AbilityExplanationKeys`. Its header promises every key that `PickAbilityExplanation` can look up, for either audience, in hand and in play. The string table also has `ReportMissingStrings`, which takes a vector of keys, so the list probably feeds the report of texts missing from a language. If a key fell out of the list, a missing translation would then go unreported, and the player would see no explanation at all. A check on the list is therefore worth having next to the checks on the picks.

To compare the two, the chain keys have to be available outside the one loop that enters them. I move them to a `CHAIN_KEYS` array at the top of the anonymous namespace, with the same eleven keys in the same order. The chain test then enters its texts from that array, and the new test checks the list against it. Writing the keys out a second time would be the simpler change, but a chain added later could then be tested for picking and forgotten for listing.

For the comparison I prefer a helper that returns the keys left out over one that answers yes or no for a single key. Comparing its result with an empty vector lets the failure output show the missing keys themselves. A boolean check in a loop would only say that something was false, and adding the key to the message is awkward, since C++20 deletes the stream operator for `const char16_t*` on a narrow stream. If only `Galedton_Stop2_P` were missing, the returned vector would hold exactly that key.

The new test takes the list first, while both tables are still empty. That order matters: a list of keys is most useful when texts are missing, so it must not depend on what the tables hold. Then the chain texts are entered and Draumber is picked for audience 2 in hand, which must give `Draumber_Sorc_E`. If asking for the list marked that topic as explained, the pick would give `u"-"` instead, so this one check pins down that listing has no such side effect there.

Next comes the dependence on explained topics. I mark topics 0 to 31 with bits 7, the bit set the file already uses when it asks about a topic as a whole. Marking ignores unknown topics, so the loop does not need to know which of those numbers are in use. Nodurmar must then give `u"-"`, which shows that the marking took effect, and the list must still equal the one taken at the start. After `ResetAbilityExplained` the list must be the same again, and Nodurmar must give `Nodurmar_Tougher_E`.

I compare the whole vectors in those steps, not just the chain keys, because a key outside the tested chains could vanish just as easily once its topic is explained. This also fixes the order of the list between calls, which seems a fair demand on a function without arguments. I do not demand a particular order or the absence of duplicates, since the header promises neither. I also do not assert how a formatted-only explanation appears in the list, because the header does not say whether its `FMT_` prefix belongs there.

Only tests are affected, and no existing expectation is dropped or loosened. The new code needs `<algorithm>` for `std::find` and `<vector>` for the key lists. The remaining assumption is that the program already follows the rules stated in the test comments and in the header. If one of the sharper checks did fail, it would point to a real disagreement between the lookup and its description.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys of the chains under test. Each is entered as its own text, so a pick names the key it found.
+constexpr const char16_t* CHAIN_KEYS[] = {
+    u"Draumber_Sorc_E", u"Galedton_Artifact_E", u"Galedton_ManaTapAct_P",
+    u"Galedton_ManaTapAct_O", u"Galedton_Stop1_P", u"Galedton_Stop2_P",
+    u"Casumwyn_TapAct_O", u"Casumwyn_PreventDmg_P", u"Casumwyn_TapAct_P",
+    u"Javinrik_Tougher_E", u"Nodurmar_Tougher_E",
+};
 
 class PaymentTextsTest : public ::testing::Test {
 protected:
@@ -34,6 +44,18 @@
         for (const FormattedSegment* s = record->m_pFirst.get(); s != nullptr; s = s->m_pNext.get())
             text += s->m_Text;
         return text;
+    }
+
+    // The chain keys missing from AbilityExplanationKeys, so that a failure names them.
+    static std::vector<std::u16string> UnlistedChainKeys()
+    {
+        const std::vector<std::u16string> listed = AbilityExplanationKeys();
+        std::vector<std::u16string> unlisted;
+        for (const char16_t* key : CHAIN_KEYS) {
+            if (std::find(listed.begin(), listed.end(), key) == listed.end())
+                unlisted.push_back(key);
+        }
+        return unlisted;
     }
 
     static std::u16string Pick(int id, int audience, bool inPlay)
@@ -93,10 +115,7 @@
 
 TEST_F(PaymentTextsTest, AbilityChainsGiveEachTopicOncePerAudience)
 {
-    for (const char16_t* key : {u"Draumber_Sorc_E", u"Galedton_Artifact_E", u"Galedton_ManaTapAct_P",
-                                u"Galedton_ManaTapAct_O", u"Galedton_Stop1_P", u"Galedton_Stop2_P",
-                                u"Casumwyn_TapAct_O", u"Casumwyn_PreventDmg_P", u"Casumwyn_TapAct_P",
-                                u"Javinrik_Tougher_E", u"Nodurmar_Tougher_E"})
+    for (const char16_t* key : CHAIN_KEYS)
         AddString(key, key);
 
     EXPECT_EQ(Pick(CD_DRAUMBER, 2, false), u"Draumber_Sorc_E");
@@ -106,7 +125,10 @@
     EXPECT_EQ(Pick(CD_GALEDTON, 1, false), u"Galedton_Artifact_E");
     EXPECT_EQ(Pick(CD_GALEDTON, 1, false), u"Galedton_ManaTapAct_P");
     EXPECT_EQ(Pick(CD_GALEDTON, 1, false), u"-");
-    // The opponent's copy still has its own text; the stop topics are never the opponent's.
+    // The opponent's copy still has its own text; the stop topics are never the opponent's, not even when the
+    // table holds texts for them.
+    for (const char16_t* key : {u"Galedton_Stop1_O", u"Galedton_Stop2_O"})
+        AddString(key, key);
     EXPECT_EQ(Pick(CD_GALEDTON, 2, true), u"Galedton_ManaTapAct_O");
     EXPECT_EQ(Pick(CD_GALEDTON, 2, true), u"-");
     // In play, the learner's stop topics follow one by one.
@@ -114,7 +136,8 @@
     EXPECT_EQ(Pick(CD_GALEDTON, 1, true), u"Galedton_Stop2_P");
     EXPECT_EQ(Pick(CD_GALEDTON, 1, true), u"-");
 
-    // Damage prevention is the learner's only.
+    // Damage prevention is the learner's only, even when the table holds a text for the opponent's copy.
+    AddString(u"Casumwyn_PreventDmg_O", u"Casumwyn_PreventDmg_O");
     EXPECT_EQ(Pick(CD_CASUMWYN, 2, true), u"Casumwyn_TapAct_O");
     EXPECT_EQ(Pick(CD_CASUMWYN, 2, true), u"-");
     EXPECT_EQ(Pick(CD_CASUMWYN, 1, false), u"Casumwyn_TapAct_P");
@@ -130,6 +153,30 @@
     EXPECT_TRUE(IsAbilityUnexplained(30, 7));
 
     ResetAbilityExplained();
+    EXPECT_EQ(Pick(CD_NODURMAR, 2, true), u"Nodurmar_Tougher_E");
+}
+
+TEST_F(PaymentTextsTest, ExplanationKeysAreListedWhateverIsExplained)
+{
+    // The list names keys, not texts: it is whole while both tables are empty.
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> keys = AbilityExplanationKeys();
+    EXPECT_EQ(UnlistedChainKeys(), none);
+
+    // Listing a key does not explain its topic.
+    for (const char16_t* key : CHAIN_KEYS)
+        AddString(key, key);
+    EXPECT_EQ(Pick(CD_DRAUMBER, 2, false), u"Draumber_Sorc_E");
+
+    // Explained topics keep their keys in the list.
+    for (int topic = 0; topic < 32; ++topic)
+        MarkAbilityExplained(topic, 7);
+    EXPECT_EQ(Pick(CD_NODURMAR, 2, true), u"-");
+    EXPECT_EQ(AbilityExplanationKeys(), keys);
+
+    // A new game changes the picks, not the list.
+    ResetAbilityExplained();
+    EXPECT_EQ(AbilityExplanationKeys(), keys);
     EXPECT_EQ(Pick(CD_NODURMAR, 2, true), u"Nodurmar_Tougher_E");
 }
 
